Several tests of the animated counter look only at where a count ends. The numbers shown after a new target arrives mid-count, across the extreme integer spans, and after a counter is hidden and shown again are barely checked, so a wrong step on the way would pass. The tests should follow these counts step by step and confirm that they finish. They should also cover late and eased curves, counting through zero, a negative duration, a target already shown, a count requested while hidden, a disabled component, and a second value sent through the readout.

The counter's contract is mostly about what the player sees on the way to the target, yet several of these tests read the label once, after everything is over. The retargeting test steps six frames and then expects 20. The extreme-value test steps five frames and then compares the end value. Both confirm the destination and say nothing about the route. A count that jumped straight to the target, or that wandered outside its range in between, would satisfy them.

The extreme-value test shows the gap best, because its name promises counting without overflow. An overflow from INT_MIN to INT_MAX would happen while the values are being interpolated, and the closing frame then puts the exact target on the label regardless. Checking only after the fifth frame therefore looks at the one value that interpolation cannot spoil. I want the check to sit where the error would occur.

For those spans I prefer not to write out expected digits. The intermediate numbers depend on how the interpolation rounds at magnitudes where a float is coarse, and the test has no reason to fix that. What must hold is that every sample lies between the previous sample and the target. For the climb, that means `previous <= value && value <= k.to`, starting with `previous` at `k.from`, and the descent mirrors it. A wrap to the other sign fails at once, while harmless rounding does not.

Retargeting can be pinned exactly. After the first call and one frame the counter stands at 50, and the second count goes to 20. Its first step, a quarter of the way, gives 42.5, shown as 43. The following frames give 35, then 27.5 shown as 28, then 20. Today only the last 20 is compared. With `ShownOver(6)` the expected samples are 43, 35, 28 and then 20 four times, so a second count starting from the wrong place shows up immediately.

The comment on that test also needs care. It says a first count still running would have overwritten the 20, but the counter's header says that counts run side by side and that each ends on the latest target. A running first count is therefore legitimate; what would be wrong is a first count that kept its own target. I reword the comment accordingly. I also leave the number of live routines during the overlap unasserted, since the displayed values are what this test is about.

The end of a count has three parts: no routine is left, `CurrentValue` is the target, and the label shows the same number. The tests check these in different combinations, and the curve cases never look at the routine or the value. I gather the three into `ExpectSettledOn` on the `Counter` fixture. It belongs there because the fixture already owns the scene, the label and the counter, and a plain method with three expectations keeps each failure message specific.

One detail of the ending deserves its own line. In the first test the label reaches 100 on the third frame, but the count is finished only on the frame after. Expecting a live count of 1 between those two moments, next to the existing expectation of 0 afterwards, states precisely when the routine ends. Without it, a routine that ended a frame early would go unnoticed for a curve that finishes at the full blend, because 100 is already on the label.

The curve table covers a fast start, a curve that ends short, and a count down to zero. I add three shapes. A curve whose first key is at 0.5 holds 0 for the first two samples, so the authored text must survive them before 50 and 100 appear. That links the curve's holding behaviour with the rule that the label is not written until the value changes. Counting from 10 to -10 gives 5, 0, -5 and -10, which shows that zero is written like any other value when the counter comes from elsewhere.

The third shape is an ease, because all the present cases are straight lines. With zero slope at both ends the blend is 3t² - 2t³, which is 0.15625 at a quarter, 0.5 at half and 0.84375 at three quarters. I choose 64 as the target so that the products are whole: 10, 32, 54 and 64. A target of 100 would produce 15.625 and 84.375, and the test would then depend on rounding of fractions that the existing halves do not settle.

The no-duration test uses exactly 0, while the header promises the same for anything less. I run it for 0 and -1, expect the count to be settled straight after the call, and then sample two more frames to see that 40 stays. Checking the settled state before any frame is essential, because stepping first would hide a count that needed a frame to arrive.

The authored-text test covers a target of 0 from a counter at 0. The same rule applies when the counter already shows another number, and that is a distinct case since the label has been written before. I set the counter to 30, overwrite the label by hand, and count to 30 again. The hand-written text must survive all six samples, which proves that nothing was rewritten rather than that the same digits were written twice.

Hiding the object ends the count, but the present test checks only that 50 is still there once the object is active again. A routine that merely paused would pass that check and resume on the next frame. I therefore expect the counter to be settled on 50 right after hiding it, and sample three frames after it is shown again to confirm that 50 stays. The new count to 150 is then followed in full: 75, 100, 125, 150 and 150.

Two neighbouring cases follow from the same lifecycle rules. A count asked for while the object is inactive is refused, so no routine lives, the authored text remains after the object returns, and the next count works normally from 0. Disabling only the component is different: the component documentation says its routines continue, so the count should go through 25, 50, 75 and 100 undisturbed. Putting the two beside the hiding test makes the distinction readable.

Finally, the readout test is named for each value starting a count but sends a single value. After it settles on 100 I send 60, which should show 90, 80, 70, 60 and 60. That demonstrates both that a second value is taken and that it counts on from the first. In the looping tests I put the case into a scoped trace, because a failure inside the shared settled check would otherwise not say which case it belongs to.

@@ -34,6 +34,12 @@
         scene.Step(kStep); // calls between frames see this frame's step
     }
     std::string Shown() const { return std::string(text.GetText()); }
+    // The count is over: no routine is left, and the counter and its label agree on `value`.
+    void ExpectSettledOn(int value) {
+        EXPECT_EQ(scene.Routines().LiveCount(), 0);
+        EXPECT_EQ(counter.CurrentValue(), value);
+        EXPECT_EQ(Shown(), std::to_string(value));
+    }
     // What the label shows after the call and after each of `frames` further frames.
     std::vector<std::string> ShownOver(int frames) {
         // The first sample is taken before any step, so the result has frames + 1 entries.
@@ -52,6 +58,7 @@
     Counter c;
     c.counter.BeginAnimation(100);
     EXPECT_EQ(c.ShownOver(3), (Shown{"25", "50", "75", "100"}));
+    EXPECT_EQ(c.scene.Routines().LiveCount(), 1); // the closing frame is still to come
     c.text.SetText("untouched");
     c.scene.Step(kStep); // shows 100 again: the label is left as it is
     EXPECT_EQ(c.Shown(), "untouched");
@@ -63,7 +70,9 @@
     // Progress runs 0.25, 0.5, 0.75, 1. The first curve reaches 1 halfway and stays there. The
     // second ends at 0.5, giving 12.5 shown as 13, then 25, 37.5 as 38 and 50, until the closing
     // frame puts the target 100. Counting down from 10 gives 7.5, shown as 8, then 5, 2.5 as 3,
-    // and 0.
+    // and 0. The late start holds 0 until halfway, so the first two samples are the authored text.
+    // The ease blends 0.15625 at a quarter and 0.84375 at three quarters, which makes 10 and 54 of
+    // 64.
     struct Case {
         const char* name;
         Curve curve;
@@ -73,13 +82,19 @@
         {"fast start", Curve::Linear(0, 0, 0.5f, 1), 0, 100, {"50", "100", "100", "100", "100"}},
         {"ends short", Curve::Linear(0, 0, 1, 0.5f), 0, 100, {"13", "25", "38", "50", "100"}},
         {"down, rounded up", Curve::Linear(0, 0, 1, 1), 10, 0, {"8", "5", "3", "0", "0"}},
+        {"down through zero", Curve::Linear(0, 0, 1, 1), 10, -10, {"5", "0", "-5", "-10", "-10"}},
+        {"late start", Curve::Linear(0.5f, 0, 1, 1), 0, 100,
+         {"authored", "authored", "50", "100", "100"}},
+        {"ease", Curve::EaseInOut(0, 0, 1, 1), 0, 64, {"10", "32", "54", "64", "64"}},
     };
     for (Case& k : cases) {
         Counter c;
         c.counter._animationCurve = k.curve;
         c.counter.SetCurrentValue(k.from);
         c.counter.BeginAnimation(k.to);
-        EXPECT_EQ(c.ShownOver(4), k.expected) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(c.ShownOver(4), k.expected);
+        c.ExpectSettledOn(k.to);
     }
 }
 
@@ -89,26 +104,42 @@
     Counter c;
     c.counter.BeginAnimation(0);
     EXPECT_EQ(c.ShownOver(5), (Shown(6, "authored")));
+    EXPECT_EQ(c.scene.Routines().LiveCount(), 0);
+}
+
+// The same holds for a number that is on the label already. The text set by hand would be replaced
+// if the count wrote the 30 again.
+TEST(UIAnimatedTextTest, ATargetAlreadyShownLeavesTheLabelAlone) {
+    Counter c;
+    c.counter.SetCurrentValue(30);
+    EXPECT_EQ(c.Shown(), "30");
+    c.text.SetText("untouched");
+    c.counter.BeginAnimation(30);
+    EXPECT_EQ(c.ShownOver(5), (Shown(6, "untouched")));
+    EXPECT_EQ(c.counter.CurrentValue(), 30);
 }
 
 TEST(UIAnimatedTextTest, NoDurationShowsTheTargetAtOnce) {
-    Counter c;
-    c.counter._animationDuration = 0.0f;
-    c.counter.BeginAnimation(40);
-    EXPECT_EQ(c.Shown(), "40");
-    EXPECT_EQ(c.scene.Routines().LiveCount(), 0);
-}
-
-// The second count starts at 50, where the first had got to. Six frames outlast both, so a first
-// count still running would have overwritten the 20.
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        Counter c;
+        c.counter._animationDuration = duration;
+        c.counter.BeginAnimation(40);
+        c.ExpectSettledOn(40); // before any further frame
+        EXPECT_EQ(c.ShownOver(2), (Shown(3, "40")));
+    }
+}
+
+// The second count starts at 50, where the first had got to, and the label follows it from then on:
+// 42.5 shown as 43, 35, 27.5 as 28, and 20. Six frames outlast both counts, so a first count that
+// still held its own target would have overwritten the 20.
 TEST(UIAnimatedTextTest, ANewTargetDuringACountIsWhereItEnds) {
     Counter c;
     c.counter.BeginAnimation(100);
     c.scene.Step(kStep);
     c.counter.BeginAnimation(20);
-    for (int i = 0; i < 6; ++i) c.scene.Step(kStep);
-    EXPECT_EQ(c.Shown(), "20");
-    EXPECT_EQ(c.scene.Routines().LiveCount(), 0);
+    EXPECT_EQ(c.ShownOver(6), (Shown{"43", "35", "28", "20", "20", "20", "20"}));
+    c.ExpectSettledOn(20);
 }
 
 TEST(UIAnimatedTextTest, ExtremeValuesCountWithoutOverflowAndEndExactly) {
@@ -122,9 +153,19 @@
         Counter c;
         c.counter.SetCurrentValue(k.from);
         c.counter.BeginAnimation(k.to);
-        for (int i = 0; i < 5; ++i) c.scene.Step(kStep);
-        EXPECT_EQ(c.counter.CurrentValue(), k.to);
-        EXPECT_EQ(c.Shown(), std::to_string(k.to));
+        SCOPED_TRACE(std::to_string(k.from) + " to " + std::to_string(k.to));
+        // An overflow on the way would throw a value back or past the target, which the exact end
+        // value alone would hide.
+        int previous = k.from;
+        for (int i = 0; i < 5; ++i) {
+            const int value = c.counter.CurrentValue();
+            EXPECT_TRUE(k.from < k.to ? previous <= value && value <= k.to
+                                      : k.to <= value && value <= previous)
+                << value << " after " << previous;
+            previous = value;
+            c.scene.Step(kStep);
+        }
+        c.ExpectSettledOn(k.to);
     }
 }
 
@@ -133,12 +174,36 @@
     c.counter.BeginAnimation(100);
     c.scene.Step(kStep); // 50
     c.object.SetActive(false);
+    c.ExpectSettledOn(50); // ended, not paused
     c.scene.Step(kStep);
     c.object.SetActive(true);
-    EXPECT_EQ(c.Shown(), "50");
+    EXPECT_EQ(c.ShownOver(3), (Shown(4, "50")));
     // A quarter of the way from 50 to 150 is 75, which shows that the value survived the hiding.
     c.counter.BeginAnimation(150);
-    EXPECT_EQ(c.Shown(), "75");
+    EXPECT_EQ(c.ShownOver(4), (Shown{"75", "100", "125", "150", "150"}));
+    c.ExpectSettledOn(150);
+}
+
+// A refused count is not kept for later: showing the object again starts nothing.
+TEST(UIAnimatedTextTest, HiddenCounterRefusesACountAndTakesTheNextOneOnceShown) {
+    Counter c;
+    c.object.SetActive(false);
+    c.counter.BeginAnimation(40);
+    EXPECT_EQ(c.scene.Routines().LiveCount(), 0);
+    c.object.SetActive(true);
+    EXPECT_EQ(c.ShownOver(5), (Shown(6, "authored")));
+    c.counter.BeginAnimation(100);
+    EXPECT_EQ(c.ShownOver(4), (Shown{"25", "50", "75", "100", "100"}));
+    c.ExpectSettledOn(100);
+}
+
+// Routines end with their object's activity, not with the component's own flag.
+TEST(UIAnimatedTextTest, DisablingOnlyTheComponentLetsTheCountRunOn) {
+    Counter c;
+    c.counter.BeginAnimation(100);
+    c.counter.SetEnabled(false);
+    EXPECT_EQ(c.ShownOver(4), (Shown{"25", "50", "75", "100", "100"}));
+    c.ExpectSettledOn(100);
 }
 
 TEST(UIAnimatedTextInfoTest, EachValueStartsACount) {
@@ -150,6 +215,9 @@
     c.scene.Wake();
     info.UpdateText(100);
     EXPECT_EQ(c.ShownOver(4), (Shown{"25", "50", "75", "100", "100"}));
+    info.UpdateText(60); // counts on from the 100
+    EXPECT_EQ(c.ShownOver(4), (Shown{"90", "80", "70", "60", "60"}));
+    c.ExpectSettledOn(60);
 }
 
 } // namespace
